The tests of closing the main window leave gaps. The button, both menu entries and the window's own close are tried only with an intact data folder. Closing after a reset is checked only for No, and closing with a vanished data folder only for Yes. An error message during an ordinary close would go unnoticed. Please test each of these ways of closing, with both answers, also after a reset, with the data folder gone and with it blocked by a plain file. Also pin down that a refused close asks and saves again next time. Keep the existing checks.

The closing tests split into two groups that do not meet. `closeRoutes` goes through "Button5", "Beenden1", "Beenden2" and the window's own close, with Yes and No, which makes eight rows. All eight start from an intact data folder. The special circumstances (settings reset, folder vanished, folder blocked) sit in three separate tests that call `MainWindowSeams::CloseQuery` directly and never use a control or a menu.

The second group also has holes. `noWriteAfterReset` scripts `AnswerConfirm(false)` and nothing else, so the case where the user confirms and the window really goes is open. That is the case in which a stray write would undo the reset, so it is the more important half. `vanishedDataFolderIsCreatedAgain` has the opposite gap, because it scripts only Yes. Only `failedWriteOnClose` has rows for both answers.

A third weakness is what the tests do not look at. The scripted dialogs record each box, and `failedWriteOnClose` shows that a plain message does not fail a test by itself, since that test expects one without scripting anything for it. Neither `closeRoutes` nor `vanishedDataFolderIsCreatedAgain` asks for `Texts(Kind::Message)`. If a normal close wrote its 46 lines and still showed the failure text, both would pass.

I want one set of named situations and one place that says what each must leave behind. The situations are "as started", "reset", "folder gone" and "folder blocked". `ArrangeSituation` sets one up on a started window, and `CheckSettings` verifies the settings file and the messages for it. The steps inside them are the ones the three separate tests already use: setting `SettingsDeleted`, calling `removeRecursively`, and writing a plain file named Paukomat.

The obvious alternative is to copy the setup of the three tests into more route tests. That would repeat the route selection and the two checks on the Cheeseburger message several times, and the copies would drift apart. Another option is to drop the direct `CloseQuery` tests once the routes cover everything. I keep them, because they pin down the returned answer itself on a window that is not shown, while the routes can observe only whether the window stays visible.

Crossing four routes, two answers and four situations gives 32 rows. The row names gain the situation, so today's "Button5 yes" becomes "Button5 yes as started". Anyone who selects a single row on the command line has to use the longer name. The slot names all stay as they are.

Take the row "Button5 yes reset". Today no such row exists; the nearest are "Button5 yes" without a reset and `noWriteAfterReset` with No. If the program wrote its settings whenever the answer was Yes, even after a reset, both would still pass. With the new row, `SettingsDeleted` is true, the click raises the question once, the window ends up hidden, and `QFile::exists` has to give false. The faulty program would give true there, and the test would fail.

As a second example, take "Beenden2 no folder blocked". The data folder is removed and a file holding "x" stands in its place. The expected result is one question, a window that is still visible, no settings file, exactly one message with the known beginning and end, and "x" still in the blocking file. Today the blocked folder is tried only through `CloseQuery`, so nothing shows that the context menu's route reports the failure once and then respects the answer.

`CheckSettings` tests for existence before it counts lines. `ReadTextFile`, which `settingsLines` uses, throws when the file cannot be read, so a missing file would otherwise surface as an exception instead of a failed comparison. With the existence check first, a missing file fails at a line that says what was expected. The count of 46 stays for the two situations in which a write must succeed.

The helper is a plain function, and the Qt Test macros return only from the function they stand in. A failure inside `CheckSettings` is still recorded against the running test, but the caller carries on. I therefore call it last in the data-driven tests. In the loop of the new test it is followed by removing the file, which itself fails and ends the test if the file is missing.

Repeated requests need a test of their own, because no existing test makes more than one request per window. The new one keeps a single window and sends all four routes through it with No. After each, the list of questions must have grown by one, the window must be visible and the settings must be complete. Then the settings file is deleted, so the next route passes only if it writes a fresh one. A final close answered Yes brings the number of questions to five and hides the window.

I leave out a comparison of the file's contents between two requests. It is probably equal, but the settings may hold something that moves between requests, and that would have to be checked first. For the same reason I do not fix the order of the question and the failure message, since the present checks say only that both appear.

The route names remain strings, as they are in the data table now. In the present chain an unknown route falls through to `w.close()`, so a typing mistake would quietly test the wrong thing. In `RequestClose` only "window" closes the window directly, and any name other than that and "Button5" is looked up as an action. The lookup stops the test program when the name does not exist. An unknown situation makes `ArrangeSituation` return false, which fails the `QVERIFY` around it.

No check gets weaker. The reset test still requires false for No and no file, the vanished folder still requires true for Yes and 46 lines, and the failed write still requires the user's answer and one message with the same start and end. The expectations for the added combinations follow from those checks: the question decides whether the window closes, and the situation decides whether a file is written. The comments that speak of No alone and of eight rows have to change with the tests.

@@ -5,10 +5,12 @@
  * only where real showing or input matters. Dialogs are scripted: AnswerConfirm sets the answer
  * before the action that asks, and Texts(Kind) reads back what was shown. MainWindowSeams runs
  * handlers by name and exposes CloseQuery and the outer size, so tests can reach them without
- * clicks.
+ * clicks. The closing tests share the situations in kSituations: ArrangeSituation sets one up, and
+ * CheckSettings knows what closing must leave behind in it.
  */
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -25,6 +27,78 @@
 
 // Compared exactly, so every close route must ask with this one text.
 const QString kCloseQuestion = QStringLiteral("Möchtest du wirklich beenden?");
+
+// The ways of closing: a button, two menu actions by name, and the window's own close.
+constexpr const char* kCloseRoutes[] = {"Button5", "Beenden1", "Beenden2", "window"};
+
+// What closing may find where the settings go.
+constexpr const char* kAsStarted = "as started";          // the data folder made at start
+constexpr const char* kReset = "reset";                   // SettingsDeleted is set
+constexpr const char* kFolderGone = "folder gone";        // the data folder was removed
+constexpr const char* kFolderBlocked = "folder blocked";  // a plain file stands in its place
+constexpr const char* kSituations[] = {kAsStarted, kReset, kFolderGone, kFolderBlocked};
+
+// The rows of a test whose only input is the answer to the close question.
+void AddBothAnswers() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Brings the started window into `situation`; false when the folder cannot be removed or the
+// situation is unknown.
+bool ArrangeSituation(WindowFixture& f, const QString& situation) {
+    if (situation == kAsStarted) {
+        return true;
+    }
+    if (situation == kReset) {
+        f.Arrange().SettingsDeleted = true;
+        return true;
+    }
+    if (!QDir(f.folder.dataFolder()).removeRecursively()) {
+        return false;
+    }
+    if (situation == kFolderBlocked) {
+        // A plain file named Paukomat where the folder should be stops the folder from being
+        // created, so the write fails.
+        WriteBytes(f.folder.path("Paukomat"), "x");
+        return true;
+    }
+    return situation == kFolderGone;
+}
+
+// Asks the window to close by `route`; an unknown name stops the test program in Control.
+void RequestClose(WindowFixture& f, const QString& route) {
+    if (route == "Button5") {
+        f.Control<QPushButton>("Button5")->click();
+    } else if (route == "window") {
+        f.form->close();
+    } else {
+        f.Control<QAction>(qPrintable(route))->trigger();
+    }
+}
+
+// Checks the settings file and the messages a close request in `situation` leaves, whichever
+// answer was given.
+void CheckSettings(const WindowFixture& f, const QString& situation) {
+    const bool written = situation == kAsStarted || situation == kFolderGone;
+    QCOMPARE(QFile::exists(f.settingsPath()), written);
+    if (written) {
+        QCOMPARE(f.settingsLines().size(), std::size_t(46));
+    }
+    const QStringList messages = f.dialogs.Texts(Kind::Message);
+    if (situation != kFolderBlocked) {
+        QCOMPARE(messages, QStringList());
+        return;
+    }
+    QCOMPARE(messages.size(), 1);
+    // Only the start and end of the message are checked, spelled as the program shows them,
+    // double space included.
+    QVERIFY(messages[0].startsWith("Wenn du  diese Nachricht liest"));
+    QVERIFY(messages[0].endsWith("bestelle einen Cheseburger."));
+    // The file in the folder's place is left alone.
+    QCOMPARE(ReadBytes(f.folder.path("Paukomat")), QByteArray("x"));
+}
 
 }  // namespace
 
@@ -107,89 +181,103 @@
         }
     }
 
-    // Every way of closing asks the same question; No keeps the window and
-    // still writes the settings.
+    // Every way of closing asks the same question in every situation; the answer decides about the
+    // window, the situation about the settings file.
     void closeRoutes_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("yes");
-        // Four routes times two answers give eight rows, named like "Button5 yes".
-        for (const char* route : {"Button5", "Beenden1", "Beenden2", "window"}) {
-            QTest::addRow("%s yes", route) << route << true;
-            QTest::addRow("%s no", route) << route << false;
+        QTest::addColumn<QString>("situation");
+        // Four routes, two answers and four situations give 32 rows, named like
+        // "Button5 yes folder gone".
+        for (const char* route : kCloseRoutes) {
+            for (const char* situation : kSituations) {
+                QTest::addRow("%s yes %s", route, situation) << route << true << situation;
+                QTest::addRow("%s no %s", route, situation) << route << false << situation;
+            }
         }
     }
     void closeRoutes() {
         QFETCH(QString, route);
+        QFETCH(QString, situation);
         QFETCH(bool, yes);
         WindowFixture f;
         TForm1& w = f.Start();
         QVERIFY(f.Show());
         // The answer must be scripted before the route raises the confirm dialog.
         f.dialogs.AnswerConfirm(yes);
-        if (route == "Button5") {
-            f.Control<QPushButton>("Button5")->click();
-        } else if (route == "Beenden1") {
-            f.Control<QAction>("Beenden1")->trigger();
-        } else if (route == "Beenden2") {
-            Control<QAction>(w, "Beenden2")->trigger();
-        } else {
-            w.close();
-        }
+        QVERIFY(ArrangeSituation(f, situation));
+        RequestClose(f, route);
         QCOMPARE(f.dialogs.Texts(Kind::Confirm), QStringList{kCloseQuestion});
         // Yes closes the window; No leaves it visible.
         QCOMPARE(w.isVisible(), !yes);
-        // The settings file has its full 46 lines whichever answer was given.
-        QCOMPARE(f.settingsLines().size(), std::size_t(46));
-    }
-
-    // After a reset (SettingsDeleted set), closing with No returns false and no settings file
+        CheckSettings(f, situation);
+    }
+
+    // A refused request leaves the next one whole: in one window every route asks again and writes
+    // the settings again, until a last request is answered Yes.
+    void refusedCloseAsksAgain() {
+        WindowFixture f;
+        TForm1& w = f.Start();
+        QVERIFY(f.Show());
+        QStringList asked;
+        for (const char* route : kCloseRoutes) {
+            f.dialogs.AnswerConfirm(false);
+            RequestClose(f, route);
+            asked << kCloseQuestion;
+            QCOMPARE(f.dialogs.Texts(Kind::Confirm), asked);
+            QVERIFY(w.isVisible());
+            CheckSettings(f, kAsStarted);
+            // Without the file, the next check passes only after a fresh write.
+            QVERIFY(QFile::remove(f.settingsPath()));
+        }
+        f.dialogs.AnswerConfirm(true);
+        RequestClose(f, "window");
+        asked << kCloseQuestion;
+        QCOMPARE(f.dialogs.Texts(Kind::Confirm), asked);
+        QVERIFY(!w.isVisible());
+        CheckSettings(f, kAsStarted);
+    }
+
+    // After a reset (SettingsDeleted set), CloseQuery returns the answer and no settings file
     // appears.
+    void noWriteAfterReset_data() { AddBothAnswers(); }
     void noWriteAfterReset() {
+        QFETCH(bool, yes);
         WindowFixture f;
         f.Start();
-        f.Arrange().SettingsDeleted = true;
-        f.dialogs.AnswerConfirm(false);
-        QVERIFY(!MainWindowSeams::CloseQuery(*f.form));
-        QVERIFY(!QFile::exists(f.settingsPath()));
+        QVERIFY(ArrangeSituation(f, kReset));
+        f.dialogs.AnswerConfirm(yes);
+        QCOMPARE(MainWindowSeams::CloseQuery(*f.form), yes);
+        CheckSettings(f, kReset);
     }
 
     // Removing the data folder after start is not fatal: CloseQuery creates it again and writes
-    // the full 46-line file.
+    // the full 46-line file without a message, whichever answer is given.
+    void vanishedDataFolderIsCreatedAgain_data() { AddBothAnswers(); }
     void vanishedDataFolderIsCreatedAgain() {
+        QFETCH(bool, yes);
         WindowFixture f;
         f.Start();
-        QVERIFY(QDir(f.folder.dataFolder()).removeRecursively());
-        f.dialogs.AnswerConfirm(true);
-        QVERIFY(MainWindowSeams::CloseQuery(*f.form));
-        QCOMPARE(f.settingsLines().size(), std::size_t(46));
+        QVERIFY(ArrangeSituation(f, kFolderGone));
+        f.dialogs.AnswerConfirm(yes);
+        QCOMPARE(MainWindowSeams::CloseQuery(*f.form), yes);
+        CheckSettings(f, kFolderGone);
     }
 
     // A failed write is reported with the program's own text; the answer
     // still decides.
-    void failedWriteOnClose_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
+    void failedWriteOnClose_data() { AddBothAnswers(); }
     void failedWriteOnClose() {
         QFETCH(bool, yes);
         WindowFixture f;
         f.Start();
         // The data folder is a file now, so nothing can be written into it.
-        QVERIFY(QDir(f.folder.dataFolder()).removeRecursively());
-        // A plain file named Paukomat where the folder should be stops the folder from being
-        // created, so the write fails.
-        WriteBytes(f.folder.path("Paukomat"), "x");
+        QVERIFY(ArrangeSituation(f, kFolderBlocked));
         f.dialogs.AnswerConfirm(yes);
         // CloseQuery still returns the user's answer after the failed write, and exactly one
         // message is shown.
         QCOMPARE(MainWindowSeams::CloseQuery(*f.form), yes);
-        const QStringList messages = f.dialogs.Texts(Kind::Message);
-        QCOMPARE(messages.size(), 1);
-        // Only the start and end of the message are checked, spelled as the program shows them,
-        // double space included.
-        QVERIFY(messages[0].startsWith("Wenn du  diese Nachricht liest"));
-        QVERIFY(messages[0].endsWith("bestelle einen Cheseburger."));
+        CheckSettings(f, kFolderBlocked);
     }
 
     // A pasted word with a line break once shifted every later pair of the
